The two loopback tests each spell out the same end-of-transfer expectations: whole stream intact, one close with reason 0, writer ended once. Only one explains them, and their failure messages differ. State these shared expectations once so both tests stay in step.

Both tests run Transfer and then judge the Outcome by the same three conditions: o.identical is true, o.bReasons is exactly one 0, and o.aEnded is 1. The conditions are written out twice. The parameterised test explains them in a comment and adds " bytes checked" to its message, while the close test has no explanation and prints the bare number. Someone who sharpens the meaning of a clean close in one test can easily forget the other.

I put the three expectations and their comment into one function, ExpectWholeThenClosed, that takes the Outcome. An Outcome is enough, because none of the three conditions needs the Pair. The connection state checks stay in the tests, since they differ: the parameterised test looks at p.a, the close test at p.b. Folding both into the function would add a claim to each test that it does not make today, and this cleanup should not do that. The finDrops and lastDrops checks also belong to the close test alone.

The order needs some care in the parameterised test. Today the checks of bReasons and aEnded come after ASSERT_TRUE(p.b), so a missing p.b hides them. With the call placed before that assertion, all three results are reported even then, which is safe because the function never touches p.b. The assertion itself stays. The expectations remain non-fatal, so one failure does not hide the next. A failure now points at a line in the shared function, but each test calls it once, so the test name still identifies the run.

An Outcome with identical true, bReasons {0} and aEnded 1 passes before and after. With aEnded 2, both tests fail before and after. If identical is false and received is 1408, the close test prints 1408 today and will print "1408 bytes checked", as the other test already does. No new case is needed, because the existing tests exercise the function directly.

@@ -102,6 +102,15 @@
     return out;
 }
 
+// The reader saw the whole stream, then the close (reason 0); the writer's FIN was
+// acknowledged, so it ended once.
+void ExpectWholeThenClosed(const Outcome& o)
+{
+    EXPECT_TRUE(o.identical) << o.received << " bytes checked";
+    EXPECT_EQ(std::vector<int>{0}, o.bReasons);
+    EXPECT_EQ(1, o.aEnded);
+}
+
 class UtpLoopback : public ::testing::TestWithParam<Case>
 {
 protected:
@@ -129,13 +138,9 @@
            (unsigned long long)(p.b ? p.b->duplicateReceived : 0), (unsigned long long)p.ab.pushed,
            (unsigned long long)p.ab.lost, (unsigned long long)p.ab.duplicated, (unsigned long long)p.ab.flipped,
            (unsigned long long)p.ab.reordered, o.seqWraps);
-    EXPECT_TRUE(o.identical) << o.received << " bytes checked";
+    ExpectWholeThenClosed(o);
     ASSERT_TRUE(p.b);
-    // The reader saw the whole stream, then the close (reason 0); the writer's FIN was
-    // acknowledged, so it ended once.
-    EXPECT_EQ(std::vector<int>{0}, o.bReasons);
     EXPECT_EQ(UtpConnectionCore::kDestroyed, p.a->GetState());
-    EXPECT_EQ(1, o.aEnded);
     if (c.conditions.loss > 0 || c.conditions.bitFlip > 0) {
         EXPECT_GT(p.a->resends + p.a->fastResends, 0u);
     }
@@ -179,8 +184,6 @@
     Outcome o = Transfer(c, messages * size, 7, p);
     EXPECT_EQ(1, finDrops);
     EXPECT_EQ(1, lastDrops);
-    EXPECT_TRUE(o.identical) << o.received;
-    EXPECT_EQ(std::vector<int>{0}, o.bReasons);
-    EXPECT_EQ(1, o.aEnded);
+    ExpectWholeThenClosed(o);
     EXPECT_EQ(UtpConnectionCore::kDestroyed, p.b->GetState());
 }
